The tests for request sequences mostly check where a sequence ends, not how it gets there. The queued item test delivers four replies and only then looks at the requests, so a request sent too early goes unnoticed. Other claims stand only in comments: that a late reply does not start playback again, that a dropped step does not block the next sequence, and that the player's own reply still completes a step another player's reply left waiting. Please have the tests check these, what a broken reply does to a waiting step, and which guide requests lead to PLAY.

The sequence tests deliver replies, read the list of requests from `h.sent()` and compare it with what is expected. In `QueuedItemPlaysThroughTheWholeSequence`, four replies go in one after the other, and the list is read once after the last of them. The test therefore proves that five requests exist in the right order, but not which reply produced which request.

That matters because the point of the sequence is that each request waits for the answer to the one before it. Suppose the parser sent `.SOURCE SET` together with `.META STATUS` on the first reply, and nothing on the second. The final list would look the same, and the present checks would accept it. A real player would then be given a source before its queue had been read.

The second weakness is that several promises exist only as comments. Beside the final state check it says that state 0 keeps a later transport or seek reply from starting playback again, but no later reply is delivered. In `RepliesOfAnotherPlayerDoNotMoveTheSequence` the comment says that the step at 5 can still be completed by the kitchen's own reply, but the test stops before that reply. I want these sentences to be backed by checks.

For the queued item I turn the deliveries into a small table. Each row holds the reply fixture, the command it answers and the request it must release. The loop checks that a step is waiting before the delivery, delivers the reply, appends the released request to the expected list and compares the whole list. The order of the replies is data in one place, and a failure names the command through `SCOPED_TRACE`.

With the item whose `res` is `x-file-cifs://nas/05.flac`, the present lines look only at five entries after the seek reply. Under the new lines the list must hold one entry before any reply, then two after `add-to-queue.xml`, ending in `.META STATUS param=Q:0`. It must hold three after `queue-meta.xml`, four after `set-transport-uri.xml` with `.TRACK SET param=5` last, and five after `seek.xml`, with `PLAY` last. A request sent one reply early now fails at the reply where it happens.

I do not compare the exact step numbers between those replies. Their meaning as a numbering belongs to the parser, and the test only needs to know that something is still waiting, so it asks for a state other than 0. The list is compared with an `ASSERT_EQ`, because every later comparison builds on the same expected list and would only repeat the first failure.

The first entry also deserves a check. Today it is skipped, with a comment that it is the request sent by `sonosQueueItem` itself. I check that it starts with `.QUEUE ADD SET` and the item's address. I leave the rest of the line alone, because the escaped parent, title and class are a matter of request formatting and not of the order of the sequence.

Once the sequence is over, I deliver the transport and seek replies once more. With state 0 there is no step for them to answer, so the list must stay at five entries. The feedback check stays in front of these extra deliveries, so it still covers exactly the sequence that it covers today.

The transport test gets the same treatment for its one step. For `x-file-cifs://nas/a.flac`, the fresh run must give `.SOURCE SET` followed by `PLAY`, and the stale run only `.SOURCE SET`. Delivering the reply again must leave both lists as they are. A parser that sent `PLAY` without clearing the step would already fail the state check. The repeated reply adds the consequence a listener would notice, which is playback starting a second time.

For the dropped step I add a separate test rather than another branch in the loop, since it has only a stale form. It lets the step for `a.flac` grow old, delivers the late reply, and then sets `b.flac`. The state must go to 0, then to 5, and after a prompt reply the last two requests must be `.SOURCE SET param=x-file-cifs://nas/b.flac` and `PLAY`. I compare only the last two entries, because how the device's queue treats two unsent requests with the same name is a question for the queue and not for this family.

A broken body is the other way in which an answer can fail to arrive. The existing garbage test starts without a waiting step, so it cannot show whether garbage uses one up. I set an item, deliver a transport response that breaks off inside its element, some control bytes and an empty body, and expect the step to remain at 5 with no further request. The complete reply afterwards must give `PLAY`, which proves that the step was still usable. I deliver the broken bodies without a command name, so the only thing that could identify them as an answer is their content, and that content cannot be read.

In the other player's test, the living room is the progress device while the kitchen's step waits. I keep both present checks, make `h.device` the progress device again and deliver the transport reply. The state must go from 5 to 0 and the list must gain `PLAY`. Without this half, a parser that damaged the step while leaving the number 5 in place would pass.

The table in `GuideRequests` records the step that each call leaves behind, and the number says little by itself. For rows at 0 or 5 I now also deliver the transport reply. A favourite that sends `.SOURCE SET param=x-file-cifs://a` and stops at 5 must then send `PLAY`, while the browse request at 0 must send nothing more. Both kinds end at 0. Rows at other steps keep their present checks, since the transport reply is not the answer that their number promises, and I do not want to guess what it would do there.

Several places now need the same transport reply, and two need an old step, so I put both into `SonosHarness` as `confirmTransport` and `ageStep`. The aging expression moves there with its explanation and keeps its value, `kSequenceTimeout` plus one second. `CommandParser::familyState` keeps one state per parser and family, so `ageStep` changes the very state that the dispatcher will consult for that harness.

Nothing outside the tests has to change, because each expectation follows from behaviour that the present checks or their comments already state. The one assumption I would still confirm by running the suite is that an unreadable body is ignored without touching the waiting step. The family probably recognises a reply by its response element, and in that case the assumption holds.

@@ -63,6 +63,12 @@
     // Gives each queued request as one line, the command name followed by its parameters, such as
     // ".BROWSE STATUS param=Q:0 param2=100".
     Lines sent() const { return queuedRequests(device); }
+    // Delivers the player's confirmation of a new transport address, the reply that step 5 waits
+    // for.
+    void confirmTransport() { deliver(sonosFixture("set-transport-uri.xml"), ".SOURCE SET", Dictionary::make()); }
+    // Moves the start of the waiting step back by the timeout plus one second, so that a test need
+    // not wait for it to pass.
+    void ageStep() { state().sonosCommandStateSince -= SonosFeedback::kSequenceTimeout + std::chrono::seconds(1); }
 };
 
 // A LastChange event of the transport or rendering service holding these elements.
@@ -361,6 +367,23 @@
         // arrived.
         EXPECT_TRUE(log.contains("sonos parsed: {")) << log.text();
     }
+}
+
+// A body that cannot be read answers nothing: the step goes on waiting, and the complete reply that
+// follows still finishes it.
+TEST(SonosFeedback, BrokenReplyLeavesTheStepWaiting) {
+    SonosHarness h;
+    sonosSetItem(*h.parser, Value(Dictionary::make({{"res", "x-file-cifs://nas/a.flac"}})), true);
+    // The first is a transport reply that breaks off inside its response element.
+    for (const std::string& text : {std::string("<s:Envelope><s:Body><u:SetAVTransportURIResponse>"),
+                                    std::string("\x01\x02 not xml"), std::string()}) {
+        h.deliver(text);
+        EXPECT_EQ(h.state().sonosCommandState, 5) << text;
+        EXPECT_EQ(h.sent(), (Lines{".SOURCE SET param=x-file-cifs://nas/a.flac"})) << text;
+    }
+    h.confirmTransport();
+    EXPECT_EQ(h.sent(), (Lines{".SOURCE SET param=x-file-cifs://nas/a.flac", "PLAY"}));
+    EXPECT_EQ(h.state().sonosCommandState, 0);
 }
 
 TEST(SonosFeedback, BrowsePageBecomesGuideItems) {
@@ -398,26 +421,42 @@
     sonosQueueItem(*h.parser, Value(Dictionary::make({{"res", "x-file-cifs://nas/05.flac"}, {"id", "S://nas/05.flac"},
                                                       {"parentID", "A:ALBUM"}, {"dc:title", "Five"}, {"upnp:class", "object.item"}})),
                    true);
-    h.deliver(sonosFixture("add-to-queue.xml"), ".QUEUE ADD SET", Dictionary::make());
-    h.deliver(sonosFixture("queue-meta.xml"), ".META STATUS", Dictionary::make());
-    // The next test delivers this same body and gets PLAY. Here the waiting step belongs to a
-    // queue, so the track has to be chosen first.
-    h.deliver(sonosFixture("set-transport-uri.xml"), ".SOURCE SET", Dictionary::make());
-    h.deliver(sonosFixture("seek.xml"), ".TRACK SET", Dictionary::make());
-    const Lines sent = h.sent();
-    // An assertion that stops the test, because the lines below index into the list. The first
-    // entry is the request sent by sonosQueueItem itself.
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[1], ".META STATUS param=Q:0");
-    // The address has a Music folder that the item passed in does not have, so it comes from a
-    // reply and not from the item.
-    EXPECT_EQ(sent[2], ".SOURCE SET param=x-file-cifs://nas/Music/05.flac");
-    EXPECT_EQ(sent[3], ".TRACK SET param=5");
-    EXPECT_EQ(sent[4], "PLAY");
+    struct Step {
+        const char* fixture;   // the reply
+        const char* command;   // the request that it answers
+        std::string released;  // the request that it must release
+    };
+    const Step steps[] = {
+        {"add-to-queue.xml", ".QUEUE ADD SET", ".META STATUS param=Q:0"},
+        // The address has a Music folder that the item passed in does not have, so it comes from a
+        // reply and not from the item.
+        {"queue-meta.xml", ".META STATUS", ".SOURCE SET param=x-file-cifs://nas/Music/05.flac"},
+        // The next test delivers this same body and gets PLAY. Here the waiting step belongs to a
+        // queue, so the track has to be chosen first.
+        {"set-transport-uri.xml", ".SOURCE SET", ".TRACK SET param=5"},
+        {"seek.xml", ".TRACK SET", "PLAY"},
+    };
+    // The first entry is the request sent by sonosQueueItem itself.
+    Lines expected = h.sent();
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_TRUE(expected[0].starts_with(".QUEUE ADD SET param=x-file-cifs://nas/05.flac ")) << expected[0];
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        EXPECT_NE(h.state().sonosCommandState, 0);
+        h.deliver(sonosFixture(step.fixture), step.command, Dictionary::make());
+        expected.push_back(step.released);
+        // Compared after every reply, so that a request sent too early is caught. It stops the
+        // test, because the later comparisons build on the same list.
+        ASSERT_EQ(h.sent(), expected);
+    }
     // The queue's own page is not a guide page.
     EXPECT_TRUE(h.delegate.feedback.empty());
     // Back to 0, so a later transport or seek reply does not start playback again.
     EXPECT_EQ(h.state().sonosCommandState, 0);
+    for (const Step& late : {steps[2], steps[3]}) {
+        h.deliver(sonosFixture(late.fixture), late.command, Dictionary::make());
+        EXPECT_EQ(h.sent(), expected) << late.fixture;
+    }
 }
 
 // The same reply is delivered to a fresh and to an outdated step. The fresh step sends PLAY; the
@@ -429,15 +468,35 @@
         LogCapture log;
         SonosHarness h;
         sonosSetItem(*h.parser, Value(Dictionary::make({{"res", "x-file-cifs://nas/a.flac"}})), true);
-        // Moves the start of the step back by the timeout plus one second, so the test need not
-        // wait for it to pass.
-        if (stale) h.state().sonosCommandStateSince -= SonosFeedback::kSequenceTimeout + std::chrono::seconds(1);
-        h.deliver(sonosFixture("set-transport-uri.xml"), ".SOURCE SET", Dictionary::make());
-        EXPECT_EQ(h.sent(), stale ? (Lines{".SOURCE SET param=x-file-cifs://nas/a.flac"})
-                                  : (Lines{".SOURCE SET param=x-file-cifs://nas/a.flac", "PLAY"}));
+        if (stale) h.ageStep();
+        h.confirmTransport();
+        const Lines expected = stale ? Lines{".SOURCE SET param=x-file-cifs://nas/a.flac"}
+                                     : Lines{".SOURCE SET param=x-file-cifs://nas/a.flac", "PLAY"};
+        EXPECT_EQ(h.sent(), expected);
         EXPECT_EQ(h.state().sonosCommandState, 0);
         EXPECT_EQ(log.contains("sonos: request step 5 had no answer in time, dropping it"), stale);
-    }
+        // No step waits any more, so the same reply coming again starts nothing.
+        h.confirmTransport();
+        EXPECT_EQ(h.sent(), expected);
+    }
+}
+
+// The step of the first item is dropped because its reply comes too late. The second item must get
+// a step of its own, with a time of its own, and play.
+TEST(SonosFeedback, DroppedStepDoesNotBlockTheNextSequence) {
+    SonosHarness h;
+    sonosSetItem(*h.parser, Value(Dictionary::make({{"res", "x-file-cifs://nas/a.flac"}})), true);
+    h.ageStep();
+    h.confirmTransport();
+    ASSERT_EQ(h.state().sonosCommandState, 0);
+    sonosSetItem(*h.parser, Value(Dictionary::make({{"res", "x-file-cifs://nas/b.flac"}})), true);
+    EXPECT_EQ(h.state().sonosCommandState, 5);
+    h.confirmTransport();
+    EXPECT_EQ(h.state().sonosCommandState, 0);
+    // Only the second item's requests are of interest here, and they are the last two.
+    const Lines sent = h.sent();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(Lines(sent.end() - 2, sent.end()), (Lines{".SOURCE SET param=x-file-cifs://nas/b.flac", "PLAY"}));
 }
 
 TEST(SonosFeedback, RepliesOfAnotherPlayerDoNotMoveTheSequence) {
@@ -450,6 +509,11 @@
     // The step still waits at 5, so the kitchen's own reply can complete it later.
     EXPECT_EQ(h.state().sonosCommandState, 5);
     EXPECT_EQ(h.sent(), (Lines{".SOURCE SET param=x-file-cifs://nas/a.flac"}));
+    // With the kitchen as the progress device, the reply is its own and completes the step.
+    h.activity->setProgressDevice(Value(h.device));
+    h.confirmTransport();
+    EXPECT_EQ(h.state().sonosCommandState, 0);
+    EXPECT_EQ(h.sent(), (Lines{".SOURCE SET param=x-file-cifs://nas/a.flac", "PLAY"}));
 }
 
 TEST(SonosRequests, GuideRequests) {
@@ -493,6 +557,15 @@
         // An empty list in a row means that the call queued nothing.
         EXPECT_EQ(h.sent(), c.sent);
         EXPECT_EQ(h.state().sonosCommandState, c.state);
+        // The transport reply shows what the two steps described above mean: PLAY follows at 5 and
+        // nothing at 0. Rows at another step end with the checks above.
+        if (c.state == 0 || c.state == 5) {
+            h.confirmTransport();
+            Lines expected = c.sent;
+            if (c.state == 5) expected.push_back("PLAY");
+            EXPECT_EQ(h.sent(), expected);
+            EXPECT_EQ(h.state().sonosCommandState, 0);
+        }
     }
 }
 
